A delivery holds Dovrane's own lock on messpnt.ext, but the game's programs do not heed that lock. If one of them adds to or empties the queue while the copies and records are being synced, the delivery still writes a count based on the queue as it first read it. Messages can then be lost, or handled ones come back. A delivery should notice such a change before it writes the count and deliver behind the queue as it now stands. If the queue keeps changing, the run should stop with "Permission denied" and leave the game's count alone.

The delivery reads the end of the queue once, right after it locks messpnt.ext and opens mess.ext. Everything after that rests on this one reading: where the copies go, where the records go, and the count that `commit_record_count` finally writes. Between the reading and the commit lie all the writes, `texts.sync()`, `texts.close()` and `pointers.sync()`. The syncs wait for the medium, so this is probably by far the longest stretch of a delivery.

The lock does not cover that stretch completely. `UpdateFile::lock` is documented as a lock that runs of Dovrane take and that the game's own programs do not heed. Two deliveries therefore exclude each other, but a game program can append a message or empty the queue at any moment. The present code has no step that would notice this.

A concrete case shows the damage. The count is 2 and the last record has start 101 and length 50, so the next free position is 151. A message of 40 bytes goes to slots 3 and 5. The present code puts the records at positions 19 and 27 of messpnt.ext, with starts 151 and 191, and then syncs. During the sync a game program, which still sees a count of 2, writes its own record for slot 1 at position 19 with start 151 and length 60, and sets the count to 3.

The present code then writes 4. Record 3 is now the game's, so slot 3 never gets the message, and nothing reports it. The record of slot 5 points at bytes 191 to 230, but the game's text occupies 151 to 210, so the first 20 bytes of that copy are foreign. With the new code the record at position 19 no longer matches what was written, so the delivery starts over. It finds count 3 and next position 211, writes records at 27 and 35 with starts 211 and 251, and commits a count of 5. The game's message and both copies are then intact.

Emptying the queue is the opposite case. If the count drops to 0 during the sync, the present code still writes 4, which brings two already handled records back. The new code sees that the queue's end has changed. On the second attempt it appends at position 3 with starts 1 and 41, and it commits a count of 2.

The check has two parts, both in `still_stands`. The first reads the records back and compares them with the bytes that were written. The second calls `read_queue_end` again and compares count and next position with those that the append relied on. Neither part is enough alone. After an emptying, the delivery's records may lie untouched while the count has changed. Conversely, a game program may append a message and take it back, which restores the count but leaves a foreign record where the delivery's first one was.

I compare `QueueEnd` as a whole with a defaulted `operator==`, and not just the count. A queue that was emptied and refilled can reach the same count with texts of different lengths, and then the next position differs. If both values agree and the records are intact, it does not matter that the earlier records may be different ones, because the new records still follow directly behind the queue. The end is read last, so that as little as possible happens between that reading and the write of the count.

Stopping at the first sign of a change would be simpler, but it would make the host repeat the run although the remedy is mechanical. Nothing of the delivery is counted at that point, so its bytes lie behind the queue's end and a new attempt can simply follow the new end. The number of attempts needs a bound, because a program that keeps writing could otherwise hold the run forever. I set it to three, and after that the run ends with "Permission denied". This is the error that the lock already gives when another run of Dovrane does not let go, and the situation is the same one for the host.

Each attempt opens mess.ext itself. This keeps the present order within an attempt: mess.ext is opened, the queue's end is read, the room is checked, the copies and records are written, mess.ext is synced and closed, and then messpnt.ext is synced. Keeping mess.ext open across attempts would move its close, and with it a failure to close, to a place after the sync of the records. messpnt.ext stays open the whole time, because closing it would release the lock.

`append_copies` has to return more than a count now, since the check needs the end that the append relied on and the exact bytes of the records. The small struct `Appended` carries these together with the new count. The writing itself does not change: the first copy and record still go out alone, and the others follow in one write for each file. The position of a record is now needed in three places, so I give it one function, `record_position`. It yields the same numbers as the two expressions that it replaces, for example 19 for record 3.

An undisturbed delivery leaves the same bytes in both files as it does today. The price is two further reads of messpnt.ext: one of eight bytes per recipient, and one of the file's first 1,018 bytes. A queue that is too long for that head read costs one more for its last record. Compared with the syncs this is probably negligible. An empty list of recipients gives no records, so the comparison is between two empty strings and the count is committed unchanged.

Callers can notice two things. `deliver_message` can now end the run with "Permission denied" after the lock was granted. Also, "Overflow" can come from a later attempt if the game's programs have filled the queue meanwhile, and then uncounted bytes of an earlier attempt already lie in the files. In both cases the count is the one that the game wrote, so nothing of the delivery is queued. The run calls `deliver_message` with the same arguments as before, and `commit_record_count`, which the queue tool also uses, is untouched.

This narrows the window but does not close it, because a lock that only one side takes cannot give full safety. A game program can still write between the last reading and the count, or between the reading of the end and the append, and in the latter case its record may be overwritten. Both of these stretches contain no sync, however, so they are far shorter than the one that is exposed now.

A test should let a fake platform change messpnt.ext during its sync. One case appends a record and raises the count, one sets the count to 0, and one overwrites the record behind the end but keeps the count. Each should finish with the delivery's records directly behind the queue that the game left. A further case changes the queue at the sync of every attempt and expects "Permission denied" with the game's count still in the file. An undisturbed delivery should be pinned to the same file contents as before.

@@ -14,6 +14,14 @@
 constexpr unsigned kHighestEncodable = 255 - ENCODING_OFFSET;
 // The bytes of messpnt.ext read at once for its count: its first 127 records come with it.
 constexpr std::size_t kHeadRead = 2 + 127 * MessagePointer::SIZE;
+// How often a delivery appends its copies and records at most: again whenever the game's own
+// programs, which do not heed the lock, have changed the queue meanwhile.
+constexpr int kMaxAttempts = 3;
+
+// The position in messpnt.ext of the record `number`, counted from 1.
+constexpr std::int32_t record_position(std::int32_t number) {
+  return (number - 1) * static_cast<std::int32_t>(MessagePointer::SIZE) + 3;
+}
 
 std::string count_bytes(std::int16_t count) {
   std::string bytes;
@@ -71,6 +79,8 @@
 struct QueueEnd {
   std::int16_t count = 0;
   std::int64_t next = 1;
+
+  friend bool operator==(const QueueEnd&, const QueueEnd&) = default;
 };
 
 // The count and the last record of messpnt.ext. Unless the queue is long, both lie in the file's
@@ -81,7 +91,7 @@
   QueueEnd end;
   end.count = little_endian_int16(head, 0);
   if (end.count == 0) return end;
-  const std::int32_t last_at = (end.count - 1) * 8 + 3;
+  const std::int32_t last_at = record_position(end.count);
   const auto offset = static_cast<std::size_t>(last_at - 1);
   const bool in_head = last_at > 0 && offset + MessagePointer::SIZE <= head.size();
   const MessagePointer last =
@@ -105,39 +115,71 @@
   }
 }
 
+// What was appended and is not counted yet: the queue's end that it lies behind, the count that
+// will count it, and the bytes of all its records.
+struct Appended {
+  QueueEnd behind;
+  std::int16_t count = 0;
+  std::string records;
+};
+
 // Appends one copy and one record per recipient, in order, each copy before its record, behind
-// `end`; the count that counts them. The first recipient's copy and record are written alone, so
+// `end`; what was appended. The first recipient's copy and record are written alone, so
 // that a file that takes no write fails where it would with one write each (a read-only
 // messpnt.ext after the first copy is in mess.ext); the other copies follow in one write and their
 // records in another, which leaves the same bytes.
-std::int16_t append_copies(UpdateFile& pointers, UpdateFile& texts, const QueueEnd& end,
-                           const std::string& copy, const SlotList& recipients) {
-  pointers.seek(8 * end.count + 3);
+Appended append_copies(UpdateFile& pointers, UpdateFile& texts, const QueueEnd& end,
+                       const std::string& copy, const SlotList& recipients) {
+  pointers.seek(record_position(end.count + 1));
   texts.seek(static_cast<std::int32_t>(
       std::max<std::int64_t>(end.next, std::numeric_limits<std::int32_t>::min())));
   const auto length = static_cast<std::int16_t>(copy.size());
-  std::int16_t count = end.count;
+  Appended appended{end, end.count, {}};
   std::int64_t next = end.next;
   std::string copies, records;
   copies.reserve(copy.size() * recipients.size());
   records.reserve(MessagePointer::SIZE * recipients.size());
   for (int slot : recipients) {
-    copies += copy;
-    records +=
+    const std::string record =
         MessagePointer{static_cast<std::int16_t>(slot), static_cast<std::int32_t>(next), length}
             .encode();
-    if (count == end.count) {
+    copies += copy;
+    records += record;
+    appended.records += record;
+    if (appended.count == end.count) {
       texts.write_bytes(copies);
       pointers.write_bytes(records);
       copies.clear();
       records.clear();
     }
-    ++count;
+    ++appended.count;
     next += length;
   }
   texts.write_bytes(copies);
   pointers.write_bytes(records);
-  return count;
+  return appended;
+}
+
+// One attempt at a delivery: appends behind the queue as it stands now and waits until all of it
+// is on the disk, the copies first (mess.ext synced and closed), then the records.
+Appended append_and_sync(Context& context, const GameDirectory& directory, UpdateFile& pointers,
+                         const std::string& copy, const SlotList& recipients) {
+  UpdateFile texts = open_for_update(context, directory, TEXT_FILE_NAME);
+  const QueueEnd end = read_queue_end(pointers);
+  check_room(context, end, static_cast<std::int16_t>(copy.size()), recipients.size());
+  Appended appended = append_copies(pointers, texts, end, copy, recipients);
+  texts.sync();
+  texts.close();
+  pointers.sync();
+  return appended;
+}
+
+// Whether the new count may be written: the records are still those that were appended, and the
+// queue still ends right before them. The end is read last, just before the count is written.
+bool still_stands(UpdateFile& pointers, const Appended& appended) {
+  const std::string records = pointers.read_bytes_at(record_position(appended.behind.count + 1),
+                                                     appended.records.size());
+  return records == appended.records && read_queue_end(pointers) == appended.behind;
 }
 
 }  // namespace
@@ -148,23 +190,24 @@
   copy.reserve(message.bytes());
   for (const std::string& line : message.lines) copy += line;
 
-  // Open and lock: messpnt.ext first, under the lock that runs of Dovrane take, then mess.ext.
+  // Open and lock: messpnt.ext first, under the lock that runs of Dovrane take; every attempt then
+  // opens mess.ext.
   UpdateFile pointers = open_for_update(context, directory, POINTER_FILE_NAME);
   pointers.lock();
-  UpdateFile texts = open_for_update(context, directory, TEXT_FILE_NAME);
-
-  const QueueEnd end = read_queue_end(pointers);
-  check_room(context, end, static_cast<std::int16_t>(copy.size()), recipients.size());
-  const std::int16_t count = append_copies(pointers, texts, end, copy, recipients);
 
   // Everything that the new count counts is on the disk before the count is written, so that not
-  // even a power loss can leave a count whose copies or records are missing: the copies first
-  // (mess.ext synced and closed), then the records. Up to the count's write a failure leaves the
-  // old count in place, and with it the queue as it was.
-  texts.sync();
-  texts.close();
-  pointers.sync();
-  commit_record_count(context, pointers, end.count, count);
+  // even a power loss can leave a count whose copies or records are missing. Up to the count's
+  // write a failure leaves the count in place that the file holds. The game's own programs may
+  // have changed the queue meanwhile: what was appended is not counted then, and the next attempt
+  // appends behind the queue that they left.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const Appended appended = append_and_sync(context, directory, pointers, copy, recipients);
+    if (still_stands(pointers, appended)) {
+      commit_record_count(context, pointers, appended.behind.count, appended.count);
+      return;
+    }
+  }
+  context.fail(ErrorNumber::permission_denied, CallSite::current());
 }
 
 }  // namespace dovrane
